The command-line tests exercise HandleCommandLine only through its argc and argv form, and they never look at the wait it returns, so a wrapper that lost the seconds of `--wait` would still pass. The form that takes arguments already separated from the program name is not checked, and neither is HelpOrVersion called directly. Please cover both forms with the same cases and the same expectations, including a run with a wait. Also check that HelpOrVersion answers a lone `--help` or `--version` under the calling program's name, and gives nothing for other arguments.

The test for main's arguments builds a real argv for each row, captures both streams, calls HandleCommandLine with argc and argv, and compares the captured texts and the status. That pins down the printing and the exit status well. It leaves one field of the returned CommandLineOutcome out of the comparison, namely waitSeconds, and the rows contain no `--wait` at all.

This matters because a running outcome is the case where the wait counts. The test maps a running outcome to std::nullopt, so its status is deliberately not compared, and such a row expects empty text on both streams. For a run, then, the test says only that the program goes on and prints nothing. The one value that a run carries back to the program is never inspected.

The header also declares a second HandleCommandLine, which takes the arguments after ArgumentsAfterName has separated them from the program name, and it promises the same behaviour. It declares HelpOrVersion as well, which answers `--help` or `--version` alone for every program and returns nothing for any other arguments. The wrapper test calls neither directly, although both are public and other programs probably depend on them.

A separate table for the second HandleCommandLine form would work, but the two tables could drift apart, and the promise is precisely that the forms agree. I prefer to run each existing row through both forms and apply one set of expectations to both results. A new row then covers both forms automatically.

Two calls per row mean two rounds of capturing, so I want that in one small helper that takes the call as a lambda and returns the outcome with the two captured texts. The order matters here: both captures must start before the call, and the texts must be read after it. An aggregate initialised with braces evaluates its initialisers from left to right, so the call can stand before the two reads in a single return statement. I state this in a comment, because the same expressions as ordinary function arguments would have no such guarantee.

Take the argument list `tavrel --wait 30` as an example. Under the present comparisons, a row for it could only expect std::nullopt for the status and empty text on both streams. A wrapper that returned run as true with waitSeconds 0 would satisfy that. With the wait compared, the row expects 30, and the same faulty wrapper fails. The value 30 lies inside the range of 0 to 3600 that the header documents, so the program should accept it.

The expected wait gets a default of 0 in the row type. The existing rows therefore keep their text and now also state that no wait comes back from them. That agrees with CommandLineOutcome, where waitSeconds is 0 unless `--wait` sets it, and it holds for the rows that end at once as well as for those that run.

For the second form I take the arguments from ArgumentsAfterName instead of cutting the row's vector by hand. That is how the header describes the arguments for this form, and it brings ArgumentsAfterName itself under test: if it kept the program name or dropped the last argument, the rows with `--version` or `--wait 30` would fail. The row with no argv at all is the delicate one, because argc is 0 there and the pointer list holds only the terminating null. The expected result is an empty argument list, which runs just like the bare program name. The string_views stay valid because the copied strings in storage outlive both calls.

With two results per row, the legend alone no longer tells which call went wrong. Each captured result therefore carries a short label for its form, and every failure message prints the legend followed by that label. The mapping of a running outcome to std::nullopt stays, since rows that expect the program to go on still have no status to state.

HelpOrVersion deserves its own small table, because its result is an optional and its interesting cases are the ones with no answer. I pass the name `program` instead of `tavrel`, so that a version line with a hard-coded name is caught: a lone `--version` must give `program `, the version constant and a newline. In contrast, `--help` followed by `--version` must give std::nullopt, as must an empty list and `--wait 30`, which belongs to tavrel's own rules. The table first compares whether there is an answer, and looks at the contents only when both sides have one, so a wrong std::nullopt is reported as a failure and not dereferenced.

When there is an answer, the test should pin down that the program does not run, that the status is 0, that the text is the expected one and that the error text is empty. The comment at the top of the file says what the second test captures, so it has to mention both forms and the new third test. None of this needs a change in the program, because every expectation follows from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * main-style wrapper that takes argc and argv. ParseCommandLine gets the arguments without the
  * program name, plus a help text. It reports whether to run, an exit status, the text for each
  * stream and the wait in seconds. HandleCommandLine also writes those texts to stdout and stderr,
- * which the second test captures.
+ * which the second test captures, once for argc and argv and once for the arguments already taken
+ * from them. The third test checks HelpOrVersion, the two answers that every program gives.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,23 @@
 // Built from the same version constant the program uses, so the expectation follows version
 // changes.
 const std::string kVersion = std::string("tavrel ") + kTavrelVersion + "\n";
+
+// What one call of HandleCommandLine returned and printed; form says which overload it was.
+struct Handled {
+  const char* form;
+  CommandLineOutcome outcome;
+  std::string out;
+  std::string err;
+};
+
+template <typename Call>
+Handled Capture(const char* form, Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Braces evaluate from left to right, so the call is made before the streams are read.
+  return Handled{form, call(), testing::internal::GetCapturedStdout(),
+                 testing::internal::GetCapturedStderr()};
+}
 
 TEST(CommandLineTest, RunsOnNothingAnswersHelpAndVersionAndRefusesTheRest) {
   struct Row {
@@ -71,6 +89,7 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    int32_t waitSeconds = 0;
   };
   const Row rows[] = {
       {"no argv at all", {}, std::nullopt, "", ""},
@@ -78,6 +97,7 @@
       {"the version", {"tavrel", "--version"}, 0, kVersion, ""},
       {"the help", {"tavrel", "--help"}, 0, "HELP", ""},
       {"a stray argument", {"tavrel", "stray"}, 2, "", kUsage},
+      {"a wait", {"tavrel", "--wait", "30"}, std::nullopt, "", "", 30},
   };
   for (const Row& row : rows) {
     // The strings are copied because data() on the row's const strings would give const pointers;
@@ -86,16 +106,47 @@
     std::vector<char*> argv;
     for (auto& arg : storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const CommandLineOutcome outcome =
-        HandleCommandLine("tavrel", "HELP", static_cast<int>(storage.size()), argv.data());
-    // A running outcome maps to nullopt, so its status is not compared and matches rows that
-    // expect the program to go on.
-    const auto status = outcome.run ? std::nullopt : std::optional<int>(outcome.status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out) << row.legend;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err) << row.legend;
-    EXPECT_EQ(status, row.status) << row.legend;
+    const int argc = static_cast<int>(storage.size());
+    const std::vector<std::string_view> args = ArgumentsAfterName(argc, argv.data());
+    const Handled results[] = {
+        Capture("from argc and argv",
+                [&] { return HandleCommandLine("tavrel", "HELP", argc, argv.data()); }),
+        Capture("from the arguments", [&] { return HandleCommandLine("tavrel", "HELP", args); }),
+    };
+    for (const Handled& got : results) {
+      // A running outcome maps to nullopt, so its status is not compared and matches rows that
+      // expect the program to go on.
+      const auto status = got.outcome.run ? std::nullopt : std::optional<int>(got.outcome.status);
+      EXPECT_EQ(got.out, row.out) << row.legend << ", " << got.form;
+      EXPECT_EQ(got.err, row.err) << row.legend << ", " << got.form;
+      EXPECT_EQ(status, row.status) << row.legend << ", " << got.form;
+      EXPECT_EQ(got.outcome.waitSeconds, row.waitSeconds) << row.legend << ", " << got.form;
+    }
+  }
+}
+
+TEST(CommandLineTest, HelpOrVersionAnswersEachAloneAndNothingElse) {
+  struct Row {
+    const char* legend;
+    std::vector<std::string_view> args;
+    std::optional<std::string> out;
+  };
+  // The program's name differs from tavrel here, so the version line has to take it from the call.
+  const Row rows[] = {
+      {"--help", {"--help"}, "HELP"},
+      {"--version", {"--version"}, std::string("program ") + kTavrelVersion + "\n"},
+      {"no arguments", {}, std::nullopt},
+      {"an option of tavrel's own", {"--wait", "30"}, std::nullopt},
+      {"the two together", {"--help", "--version"}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const std::optional<CommandLineOutcome> got = HelpOrVersion("program", "HELP", row.args);
+    EXPECT_EQ(got.has_value(), row.out.has_value()) << row.legend;
+    if (!got || !row.out) continue;
+    EXPECT_FALSE(got->run) << row.legend;
+    EXPECT_EQ(got->status, 0) << row.legend;
+    EXPECT_EQ(got->out, *row.out) << row.legend;
+    EXPECT_EQ(got->err, "") << row.legend;
   }
 }
 
